On a portrait where the plain wall shows only above the head and just a narrow strip of it is left beside the shoulders, the matte along those sides can be badly wrong. The wall's colour there is a guess carried over from far away, so wall pixels can come out as person and the edge is cleaned with a colour the wall never had.

Along such stretches the alpha should follow the model's mask and the photo's edges, as it does for busy backgrounds, and the old background's colour should come from beside the person. Outlines with fitted wall close by should keep today's alpha.

For a plain background, the present code takes `smooth`, the fitted field from `EvaluateBackground`, as the wall's colour at every pixel. The local mean of `outerRing` is used only when `matte.plain` is false. That is a single choice for the whole picture, although the field is not equally good everywhere. Where the fit had samples nearby the field is an estimate, and where it had none it is an extrapolation of a cubic.

The samples lie more than `kFitDistance` from the mask's edge, which is 30 pixels on a long side of 1024. If the shoulders come closer than that to the picture's sides, the strips beside them contribute no samples. The fit may then rest entirely on the wall above the head. The band that `UnmixBand` works on still runs down both sides, far below the last sample.

A cubic behaves badly in that position. A cubic deviation that stays within one level inside a shallow strip of samples can reach thousands of levels at fifteen times the strip's half-height. Ordinary sensor noise is enough to cause such a deviation. Neither `residual` nor `keptShare` can warn of it, because both are measured on the samples, where the curve fits well. The picture is therefore still called plain, and the extrapolated colour goes into the unmixing unchecked.

Take a grey wall of 200 in each channel, a person's colour of 40 and a field that has drifted to 500 at a band pixel 150 pixels from the nearest sample, at scale 1. For a pixel of pure wall, `diff` is -300 per channel and `span` is -460, so `unmixed` is about 0.65. The length of `diff` is about 520, far above a dead zone of 6, and the large contrast gives full trust. The wall comes out roughly two thirds person. A field that drifted to -100 would be worse: the projection is about 2.1 and clamps to 1.

What is missing is a measure of how well each pixel is supported by the fit. I take the distance to the nearest sample that the fit kept and turn it into a weight. The weight is 1 up to 75 pixels and 0 from 125 pixels, with a linear ramp between, and both distances are scaled with the working size like the others. Weight 1 means that the field is used as today, and weight 0 means that the pixel is handled as it would be in front of a busy background.

I measure from the kept samples and not from the mask of candidate pixels. The fit looks at the candidates on a coarse grid and drops outliers, so a small pocket of candidates may contain no sampled point at all, and a lamp on one side may be dropped completely. Neither holds the cubic in place there. The loop that counts the kept share already knows `kept[i]` and `points[i]`, so it can mark those pixels in a mask stored with the fit.

The near limit must not punish ordinary pictures. On a straight outline with open wall beside it, a pixel at the inner end of the band, 3 pixels inside the mask, is about 33 pixels from the candidates, plus a few for the sampling grid. In a notch such as the corner between neck and shoulder the distance grows, since the wall there is close to the mask on two sides. A limit of 75 leaves room for a notch of moderate width while still stopping well before the cubic has run far.

The weight has to act in two places. The background colour becomes a blend of the field and the ring's local mean, because the same colour is stored in the matte and later taken out of the edge pixels. The trust in the projection is multiplied by the weight as well, so the guided alpha takes over. Correcting only the colour would still unmix against a ring mean that may contain hair, and correcting only the alpha would leave a false colour for the compositing step.

In the example, the weight at 150 pixels is (125 - 150) / 50, which clamps to 0. The background becomes the ring's mean, about 200, and the trust becomes 0. If the guided alpha at that pixel is 0.05, `value` is 0.05 instead of 0.65. At 100 pixels the weight is 0.5. With a field of 260 and a ring mean of 200 the background is 230, `unmixed` is 30 / 190, about 0.16, and `value` is about 0.10, where the present lines give 60 / 220, about 0.27.

I considered two simpler remedies. Clearing `matte.plain` whenever some part of the outline is unsupported would give up the hair above the head, where the field is good, because of a narrow strip at the shoulders. Lowering the polynomial's degree or damping its higher terms would change the field for every picture, including the well-sampled ones, and would still trust a value carried across half the picture. A weight per pixel keeps the effect where the problem is.

Deep inside the person the samples are always far away, yet the alpha is 1 there and the wall's colour hardly matters. I set the weight to 1 more than `kBandOutside` inside the edge. That leaves a margin around the part of the band that lies within the mask, so scaling the matte up later does not mix in an unsupported colour right next to it. It also means that a picture whose outline is supported all round can reach a smallest weight of exactly 1, and then the ring's mean need not be computed.

The busy route fits into the same expression with a weight of 0 everywhere, so the blend reduces to the ring's mean as today. If the fit failed, `smooth` holds the photo's own colours, which are finite, so multiplying them by 0 is harmless. `FieldSupport` runs only for a plain picture. That requires `fit.ok`, so the mask of kept samples exists and is not empty when the distance transform reads it.

There is a cost in detail. A fine strand beside a shoulder with no sample within reach is now followed only as well as the guided filter can follow it, even if the wall happens to be perfectly even. I accept that, because the code has no evidence about the wall there, and the guided alpha is already the answer wherever the projection is unreliable. The added work is one distance transform for a plain picture and, when support is missing somewhere, one more local mean.

A test should use a slightly noisy plain wall, a strip of it above the head, and a person reaching within 30 scaled pixels of both sides. It should require `plain` to stay true, wall pixels in the outer part of the band beside the shoulders to have an alpha near 0, and the stored background there to lie close to the wall's colour. A second case with wide wall on all sides should pin down that strands in front of it are still recovered. Noise matters in the first case, because a constant wall extrapolates almost perfectly and would hide the fault.

@@ -19,6 +19,10 @@
 constexpr double kBandInside = 3;    // the unmixing band starts this far inside the mask
 constexpr double kBandOutside = 15;  // ... and ends this far outside
 constexpr double kFitDistance = 30;  // background samples for the smooth fit lie further out
+// The fitted field holds beside its samples, but a cubic runs away beyond them: it is relied on
+// fully up to kSupportNear from the nearest sample the fit kept, and not at all from kSupportFar.
+constexpr double kSupportNear = 75;
+constexpr double kSupportFar = 125;
 constexpr double kRingNear = 4;      // the person's and the background's colour near the
 constexpr double kRingFar = 24;      // edge are taken from rings this far from it
 constexpr double kGuidedRadius = 8;
@@ -65,6 +69,7 @@
     cv::Mat coefficients;  // kTerms x 3
     double residual = 0;
     double keptShare = 0;  // of the samples: fitted, or a mix of the field and the person
+    cv::Mat used;          // 8U, the picture's size: 255 at the samples the fit kept, else 0
 };
 
 // The fitted field at u, v (-1..1 over the picture).
@@ -204,8 +209,11 @@
     }
     // The same bound as for dropping, on the distance from the line of mixes.
     const double limit = 3 * std::sqrt(3.0) * fit.residual;
+    fit.used = cv::Mat::zeros(colour.size(), CV_8U);
     std::size_t counted = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i])
+            fit.used.at<std::uint8_t>(points[i]) = 255;
         const double* c = rows[i].data() + kTerms;
         counted += kept[i] ||
                    IsMix(cv::Vec3d(c[0], c[1], c[2]),
@@ -214,6 +222,37 @@
     fit.keptShare = double(counted) / points.size();
     fit.ok = true;
     return fit;
+}
+
+// How far the fitted field can be relied on at every pixel (CV_32F): 1 up to kSupportNear from
+// the nearest sample the fit kept, falling to 0 at kSupportFar. A wall seen only above the head
+// says little about the strips beside the shoulders: there the cubic is an extrapolation, which
+// the fit's residual does not show. Deep inside the person, where the alpha is 1 whatever the
+// background, the answer is 1.
+cv::Mat FieldSupport(const BackgroundFit& fit, const cv::Mat& signedDistance, double scale)
+{
+    cv::Mat support;
+    cv::distanceTransform(~fit.used, support, cv::DIST_L2, cv::DIST_MASK_3);
+    support = (kSupportFar * scale - support) / ((kSupportFar - kSupportNear) * scale);
+    cv::min(cv::max(support, 0.0), 1.0, support);
+    support.setTo(1.0f, signedDistance < -kBandOutside * scale);
+    return support;
+}
+
+// The background's colour (CV_32FC3): the fitted field by its support, `beside` (the colour
+// found next to the person) for the rest.
+cv::Mat BlendBackground(const cv::Mat& field, const cv::Mat& beside, const cv::Mat& support)
+{
+    cv::Mat blended(field.size(), CV_32FC3);
+    for (int y = 0; y < field.rows; ++y) {
+        const cv::Vec3f* f = field.ptr<cv::Vec3f>(y);
+        const cv::Vec3f* b = beside.ptr<cv::Vec3f>(y);
+        const float* s = support.ptr<float>(y);
+        cv::Vec3f* out = blended.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < field.cols; ++x)
+            out[x] = f[x] * s[x] + b[x] * (1 - s[x]);
+    }
+    return blended;
 }
 
 // The fitted field at every pixel (CV_32FC3): evaluated on a grid of a quarter of the size and
@@ -278,10 +317,11 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-// Colour unmixing inside the band, the guided alpha where the projection is unreliable.
+// Colour unmixing inside the band, the guided alpha where the projection is unreliable: where
+// the two colours are close, or where the fitted field lacks `support` (see FieldSupport).
 void UnmixBand(const cv::Mat& colour, const cv::Mat& signedDistance, const cv::Mat& background,
-               const cv::Mat& person, const cv::Mat& guided, double scale, double residual,
-               cv::Mat& alpha)
+               const cv::Mat& support, const cv::Mat& person, const cv::Mat& guided,
+               double scale, double residual, cv::Mat& alpha)
 {
     const double inside = -kBandInside * scale, outside = kBandOutside * scale;
     const double deadZone = std::max(kDeadZoneMin, kDeadZoneFactor * residual);
@@ -289,6 +329,7 @@
         const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
         const float* d = signedDistance.ptr<float>(y);
         const cv::Vec3f* b = background.ptr<cv::Vec3f>(y);
+        const float* s = support.ptr<float>(y);
         const cv::Vec3f* f = person.ptr<cv::Vec3f>(y);
         const float* g = guided.ptr<float>(y);
         float* a = alpha.ptr<float>(y);
@@ -308,7 +349,7 @@
             double unmixed = contrast > 1 ? diff.dot(span) / (contrast * contrast) : 0;
             unmixed = Clamp01(unmixed) * Clamp01((size - deadZone) / deadZone);
             const double trust =
-                Clamp01((contrast - kLowContrast) / (kFullContrast - kLowContrast));
+                s[x] * Clamp01((contrast - kLowContrast) / (kFullContrast - kLowContrast));
             double value = trust * unmixed + (1 - trust) * g[x];
             if (d[x] <= 0)
                 value = std::max(value, double(g[x]));
@@ -374,15 +415,25 @@
     cv::Mat smooth = fit.ok ? EvaluateBackground(fit, colour.size()) : cv::Mat();
     if (smooth.empty())
         colour.convertTo(smooth, CV_32FC3);
-    const cv::Mat background =
-        matte.plain ? smooth : LocalMeanColour(colour, outerRing, kRingFar * scale, smooth);
+    // A plain background takes the field where samples support it; a busy one takes it nowhere.
+    // The colour of the outer ring stands in for the rest.
+    cv::Mat support = cv::Mat::zeros(colour.size(), CV_32F);
+    if (matte.plain)
+        support = FieldSupport(fit, signedDistance, scale);
+    double leastSupport = 0;
+    cv::minMaxLoc(support, &leastSupport);
+    cv::Mat background = smooth;
+    if (leastSupport < 1) {
+        const cv::Mat beside = LocalMeanColour(colour, outerRing, kRingFar * scale, smooth);
+        background = BlendBackground(smooth, beside, support);
+    }
 
     cv::Mat alpha(colour.size(), CV_32F);
     if (matte.plain) {
         const cv::Mat personColour =
             LocalMeanColour(colour, innerRing, kRingFar * scale, background);
-        UnmixBand(colour, signedDistance, background, personColour, guided, scale, fit.residual,
-                  alpha);
+        UnmixBand(colour, signedDistance, background, support, personColour, guided, scale,
+                  fit.residual, alpha);
     } else {
         alpha = guided;
         alpha.setTo(0.0f, signedDistance > kBandOutside * scale);
